The status-text tests check the seat-letter colours and the seat pictures from only a few of the user's seats. No colour case has the user sitting North, Normal mode is tried from South alone, and the network pictures are checked only with North at the bottom. A mistake in how the display turns with the user's seat could therefore pass unnoticed. Please cover the colours during a board, the Normal-mode pictures and the network pictures, including a joined guest on the host, from all four seats. The existing checks must stay.

Both seatLetterColours and seatPictures answer in terms of the screen, while their inputs are in terms of the compass. The colours are a pair for the user's side and the other side, but vulnerability is 1 for North-South and 2 for East-West. The pictures are listed by place at the table, but seatKinds and guestJoined are indexed by seat, with North 0, South 1, East 2 and West 3. So yourSeat drives a translation in each function, and that translation is what the tests should pin down.

The present checks sample it thinly. During a board, the colours are checked with vulnerability 1 from seats 1 and 2, and with vulnerability 2 from seat 3. Nothing there uses seat 0. A rule that treated the user as North-South only when yourSeat equals 1 would satisfy those three checks. For seatLetterColours(state::Phase::Auction, 1, 0), that rule would give {false, true}, whereas the right answer is {true, false}, because North belongs to the vulnerable side.

The network pictures have a subtler hole. With North at the bottom, seat kinds {1, 2, 3, 0} give {1, 3, 2, 0}, so the places run bottom, left, top, right: North, East, South, West. West is therefore the last place and also the last seat index. When the guest at index 3 joins, the expected {1, 3, 2, 4} comes out the same whether guestJoined is read by seat or by place. The header says that it is per seat, but this check cannot tell the two readings apart.

Moving the user to East separates them. With seat kinds {2, 3, 1, 0}, the clockwise order from the bottom is East, South, West, North, which gives {1, 3, 0, 2} before anyone joins. When West's guest joins on the host, the per-seat reading gives {1, 3, 4, 2}, while a per-place reading would give {1, 3, 0, 4}. From South, West is the left-hand place, so {1, 0, 2, 3} becomes {1, 4, 2, 3}. From West itself the joining guest has to be someone else, so I use North, and {1, 0, 3, 2} becomes {1, 4, 3, 2}.

For the colours I loop over the four seats and over both Auction and Play, and I check vulnerability 0, 1, 2 and 3 each time. The expectation comes from one boolean, whether the user sits North or South, which is simple enough to verify by eye. Values 0 and 3 must not depend on the seat, so they belong in the same loop. The individual checks above it stay, because they are readable examples with literal answers and they also guard against a slip in the loop's own boolean.

For the pictures I prefer a table of literal results to a rotation computed in the test. A computed expectation would probably repeat the function's own arithmetic, and the same mistake could then sit on both sides. Each row is checked first as an ordinary copy and then as the host with one joined guest, so a failure shows which of the two steps is wrong. Normal mode needs only a short loop, since the user's place is first from any seat and the result is always {1, 0, 0, 0}.

Bare seat numbers would make the new rows hard to read, so I give the four seats names at the top of the test's unnamed namespace and also use them where the normal and network states are set up. The values are unchanged, so those states stay as they are, including for the beginner and multi states copied from normal. The loops attach the seat number to their failure messages, because otherwise a failing line would not say which seat it was about.

I deliberately leave some questions alone. A guest marked as joined on a copy that is not the host, or at a seat whose kind is already remote, is not settled by the checks around these lines, so I would have to look at the implementation before expecting a result. Each joining guest in my rows sits at a seat of kind 0, which is the situation the North case already covers. Only the tests change, and the program's behaviour is untouched.

@@ -5,6 +5,13 @@
 
 namespace quorvel::table {
 namespace {
+
+// The seat numbers of the game state.
+constexpr int kNorth = 0;
+constexpr int kSouth = 1;
+constexpr int kEast = 2;
+constexpr int kWest = 3;
+constexpr int kAllSeats[] = {kNorth, kSouth, kEast, kWest};
 
 // Each flag set is checked against its expected caption, all padded to 13 characters. A
 // hand-record flag wins over twoTeamMatch, which is also set in those rows. A link value of 2
@@ -82,6 +89,18 @@
     EXPECT_EQ(seatLetterColours(state::Phase::Auction, 1, 1), (SeatLetterColours{true, false}));
     EXPECT_EQ(seatLetterColours(state::Phase::Auction, 1, 2), (SeatLetterColours{false, true}));
     EXPECT_EQ(seatLetterColours(state::Phase::Play, 2, 3), (SeatLetterColours{true, false}));
+    // From every seat: 1 reds the user's letters when the user sits North or South, 2 when the
+    // user sits East or West; 0 and 3 do not depend on the seat.
+    for (const int seat : kAllSeats) {
+        SCOPED_TRACE(::testing::Message() << "seat " << seat);
+        const bool userNS = seat == kNorth || seat == kSouth;
+        for (const auto phase : {state::Phase::Auction, state::Phase::Play}) {
+            EXPECT_EQ(seatLetterColours(phase, 0, seat), (SeatLetterColours{false, false}));
+            EXPECT_EQ(seatLetterColours(phase, 1, seat), (SeatLetterColours{userNS, !userNS}));
+            EXPECT_EQ(seatLetterColours(phase, 2, seat), (SeatLetterColours{!userNS, userNS}));
+            EXPECT_EQ(seatLetterColours(phase, 3, seat), (SeatLetterColours{true, true}));
+        }
+    }
 }
 
 TEST(StatusTexts, SeatPicturesByPlayerMode) {
@@ -89,8 +108,15 @@
     // the first place, the user's, has picture 1.
     SeatPictureState normal;
     normal.playerMode = state::player_mode::Normal;
-    normal.yourSeat = 1;
+    normal.yourSeat = kSouth;
     EXPECT_EQ(seatPictures(normal), (std::array<int, 4>{1, 0, 0, 0}));
+    // The user's place is the first one from every seat.
+    for (const int seat : kAllSeats) {
+        SCOPED_TRACE(::testing::Message() << "seat " << seat);
+        SeatPictureState seated = normal;
+        seated.yourSeat = seat;
+        EXPECT_EQ(seatPictures(seated), (std::array<int, 4>{1, 0, 0, 0}));
+    }
 
     SeatPictureState beginner = normal;
     beginner.playerMode = state::player_mode::Beginner;
@@ -102,7 +128,7 @@
 
     SeatPictureState network = normal;
     network.playerMode = state::player_mode::Network;
-    network.yourSeat = 0;              // North at the bottom
+    network.yourSeat = kNorth;         // North at the bottom
     network.seatKinds = {1, 2, 3, 0};  // N user, S remote, E unknown, W computer
     // The seat kinds are given from North, and the network user's seat North is at the bottom, so
     // the pictures come out in screen order, not seat order. A host whose guest has joined at the
@@ -112,6 +138,32 @@
     network.guestJoined = {false, false, false, true};
     EXPECT_EQ(seatPictures(network), (std::array<int, 4>{1, 3, 2, 4}));
 
+    // The other three seats at the bottom. The places run clockwise from there, and guestJoined
+    // goes by seat, so the joined guest's picture moves with the user's seat.
+    struct View {
+        int yourSeat;
+        std::array<int, 4> seatKinds;
+        std::array<bool, 4> guestJoined;
+        std::array<int, 4> pictures;      // before any guest has joined
+        std::array<int, 4> hostPictures;  // on the host, with the guest joined
+    };
+    const View views[] = {
+        {kSouth, {2, 1, 3, 0}, {false, false, false, true}, {1, 0, 2, 3}, {1, 4, 2, 3}},
+        {kEast, {2, 3, 1, 0}, {false, false, false, true}, {1, 3, 0, 2}, {1, 3, 4, 2}},
+        {kWest, {0, 2, 3, 1}, {true, false, false, false}, {1, 0, 3, 2}, {1, 4, 3, 2}},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(::testing::Message() << "seat " << view.yourSeat);
+        SeatPictureState seated = normal;
+        seated.playerMode = state::player_mode::Network;
+        seated.yourSeat = view.yourSeat;
+        seated.seatKinds = view.seatKinds;
+        EXPECT_EQ(seatPictures(seated), view.pictures);
+        seated.host = true;
+        seated.guestJoined = view.guestJoined;
+        EXPECT_EQ(seatPictures(seated), view.hostPictures);
+    }
+
     SeatPictureState multi = normal;
     multi.playerMode = state::player_mode::MultiControl;
     multi.seatKinds = {1, 0, 0, 1};  // North and West ticked; South at the bottom
